When a scenario stops early, the error output names the script line but not when in the game it happened. An `until` that times out shows the last value, with no hint whether that value was stuck or still moving towards the target. Whoever reads the output has to rerun the script to find out.

A run that ends with exit code 1 should also say how many frames and seconds of game time had passed, in total and within the stopping command. A timed-out `until` should also say whether and when its value changed. Existing messages and exit codes stay as they are.

`Run` hands each command to `Execute` and reacts to the `Step` it gets back. On `Step::Failed` it returns 1 straight away, and on a quit before the last command it prints the path, the line, the command text and the number of commands that did not run. Neither path mentions the frame clock, although `clock_` is right there and counts frames. A script line is a weak clue to the moment of failure, because commands such as `until` take a varying number of frames.

`Until` has a related gap. It evaluates the check once before any frame and again after each frame, but every new `CheckResult` overwrites the previous one. At the timeout only the last `r.actual` is left for `Fail`. A value that never moved and a value that was one step short of the target produce the same kind of report, yet they call for different fixes: the first suggests that the input had no effect, the second that the time limit is too tight.

I want the game time printed from `Run`, not from the individual handlers. `Run` is where both unsuccessful outcomes arrive, and it can read `clock_.framesRun()` before calling `Execute`. The difference afterwards is the number of frames that belong to the stopping command. Doing this in `Fail` would cover only one of the two outcomes, and it would need the starting count as extra state in the runner, which means changing the class declaration. A local variable in the loop is enough.

For `until`, I keep the first value, the latest value, the number of changes and the frame of the last change. Storing the whole sequence would be more detailed, but a value that changes every frame would flood the output and grow with the wait. These four facts answer the question of stuck or moving at a fixed size. The extra work is one string comparison per frame, and a copy only when the value differs. The small class that holds them can live in the unnamed namespace, since `Until` needs it only as a local variable.

Take a script at 60 frames per second that has run 120 frames and then waits up to 3 s for a saved number to reach 10. The number starts at 4, changes three times and ends at 7, with the last change after 150 frames of the wait. Today the message says "still not true after 3 s" and passes 7 as the actual value. With the new lines the report continues with "history: started as 4, changed 3 time(s), the last change after 150 frames (2.5 s)" and "stopped after 300 frames (5 s), 180 frames (3 s) into this command". If the number had stayed at 4, the history would read "no change during the wait".

A command that fails without running a frame is the simpler case. If an `expect` fails after 183 frames, `Run` today just returns 1 once the handler has reported. Now it first prints "stopped after 183 frames (3.05 s)". The part about the command is left out when its own count is zero, because "0 frames into this command" would only be noise.

Two edge cases need care in the history. A limit of zero frames means that there was no wait, so claiming that nothing changed during it would be misleading, and the history is skipped. Some checks may also supply no actual value, and then "started as" would be followed by a blank. `Describe` therefore returns an empty string if the first or the last value is empty, and `Until` prints nothing for it.

The new information goes on lines of its own, after the existing ones. That keeps the "still not true after" message, the actual value and the quit message exactly as they are, so anything that searches the error output for them still finds them. Only a comparison of the complete error text would notice the additional lines. The return values stay the same too, which matters because the application uses the scenario's result as its exit code. A quit during the last command still returns 0 and prints nothing new.

Seconds come from dividing the frame count by `clock_.fps()`, formatted by the existing `FormatSeconds`. This is game time and not wall time, so a headless run and a paced run of the same script report the same figures for the same frames. Whether the frame in which the game quits is included depends on how `FrameClock` counts it, which I still have to check. I print its count as it stands either way.

Tests should pin down a timed-out `until` with a changing value, one with a constant value and one with a zero limit, checking the history line or its absence. They should also cover an `expect` that fails after some frames, where the part about the command is missing, and a quit before the last command, where the quit message is followed by the game time. A quit during the last command should still give 0 with no such line.

@@ -4,7 +4,8 @@
  * commands to Execute in order. The handlers answer with a Step: go on, failed, or the game quit.
  * Frames advance through clock_.Step(), so a command that only sets input leaves it to a later one
  * to run the frames. The clock and the virtual pad belong to the runner and carry over from
- * command to command.
+ * command to command. A run that ends with 1 also says how much game time had passed, since the
+ * script line alone does not tell when it stopped.
  */
 #include "app/script/ScenarioRunner.h"
 
@@ -43,6 +44,51 @@
   return o.str();
 }
 
+// A frame count with its game time: "183 frames (3.05 s)" at 60 frames per second.
+std::string FormatFrames(int64_t frames, double fps) {
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+         FormatSeconds(static_cast<double>(frames) / fps) + " s)";
+}
+
+// The last line of a failure report. `before` is the frame count at the start of the command that
+// stopped the run; a command that ran no frames of its own gets the total only.
+void PrintStop(std::FILE* err, const FrameClock& clock, int64_t before) {
+  std::string line = "stopped after " + FormatFrames(clock.framesRun(), clock.fps());
+  const int64_t own = clock.framesRun() - before;
+  if (own > 0) line += ", " + FormatFrames(own, clock.fps()) + " into this command";
+  std::fprintf(err, "  %s\n", line.c_str());
+  std::fflush(err);
+}
+
+// Follows the actual value of a check during a wait, so that a timeout can tell a value that is
+// stuck from one that is still moving.
+class ValueHistory {
+ public:
+  explicit ValueHistory(const std::string& first) : first_(first), last_(first) {}
+
+  // `frame` is the number of frames the wait has run so far.
+  void See(const std::string& value, int64_t frame) {
+    if (value == last_) return;
+    last_ = value;
+    lastChange_ = frame;
+    ++changes_;
+  }
+
+  // Empty when the check gave no actual value at the start or at the end.
+  std::string Describe(double fps) const {
+    if (first_.empty() || last_.empty()) return {};
+    if (changes_ == 0) return "no change during the wait";
+    return "started as " + first_ + ", changed " + std::to_string(changes_) + " time(s), the last change after " +
+           FormatFrames(lastChange_, fps);
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+  int64_t lastChange_ = 0;
+  int64_t changes_ = 0;
+};
+
 }  // namespace
 
 // The engine is kept by reference and must outlive the runner; the options are copied.
@@ -55,14 +101,19 @@
   path_ = script.path.empty() ? "scenario" : script.path;
   for (size_t i = 0; i < script.commands.size(); ++i) {
     const Command& c = script.commands[i];
+    const int64_t before = clock_.framesRun();
     const Step step = Execute(c);
-    if (step == Step::Failed) return 1;
+    if (step == Step::Failed) {
+      PrintStop(options_.err, clock_, before);
+      return 1;
+    }
     if (step == Step::Quit) {
       // A quit counts as success only during the last command. With five commands, a quit at i = 2
       // reports 5 - 2 - 1 = 2 commands that did not run and returns 1.
       if (i + 1 == script.commands.size()) return 0;
       std::fprintf(options_.err, "%s:%d: %s: the game quit; %zu more command(s) did not run\n", path_.c_str(), c.line,
                    c.text.c_str(), script.commands.size() - i - 1);
+      PrintStop(options_.err, clock_, before);
       return 1;
     }
   }
@@ -94,12 +145,18 @@
   // With a limit of 3 frames the check is evaluated at most 4 times: once here and once after each
   // frame.
   CheckResult r = Evaluate(engine_, c.check, &pad_);
+  ValueHistory history(r.actual);
   for (int64_t i = 0; !r.ok && i < limit; ++i) {
     if (!clock_.Step()) return Step::Quit;
     r = Evaluate(engine_, c.check, &pad_);
+    history.See(r.actual, i + 1);
   }
   if (r.ok) return Step::Next;
-  return Fail(c, "still not true after " + FormatSeconds(c.seconds) + " s", r.actual);
+  const Step failed = Fail(c, "still not true after " + FormatSeconds(c.seconds) + " s", r.actual);
+  // Without a single frame there was no wait to describe.
+  const std::string past = limit > 0 ? history.Describe(clock_.fps()) : std::string();
+  if (!past.empty()) std::fprintf(options_.err, "  history: %s\n", past.c_str());
+  return failed;
 }
 
 // A stroke that ends early when something happens, and never fails: frames
